The store's pool only ever grows. A short burst of concurrent callers can open up to eight connections, and each of them then stays open for the life of the process, even when one caller at a time is the norm afterwards. Every spare connection keeps its own file handle and page cache for nothing. Connections that have sat unused for about a minute should be closed in the course of later store calls, while one stays ready for the next caller. The limit of eight must still hold, and callers should need no changes.

The pool keeps its spare connections in `idle`, a plain vector of `std::unique_ptr<Connection>`, and counts every open one in `open_count`. When a lease ends, `Release` either pushes the connection back onto `idle` or, if the pointer is null, lowers `open_count`. The null case is the one where a connection is still in a transaction after a failed ROLLBACK. A healthy connection is therefore never closed while the store lives, so the pool stays as large as its busiest moment made it.

That matters because a SQLite connection is not free while it rests. Each has its own file handle and page cache. The store serves API handlers and the order poll from one process, so short overlaps are likely, and long quiet stretches between them are too. After one overlap of eight callers, seven connections may have nothing to do for days.

The order in which connections are reused already helps. `Acquire` takes `idle.back()`, and `Release` appends at the same end, so the vector works as a stack. Under light load the same connection goes out and comes back, and the surplus ones stay untouched at the front. What is missing is any record of how long they have been there, so I store a time next to each connection in a small struct, `IdleConnection`, with a `since` field.

The stack order also makes the search cheap. If `since` is read from `std::chrono::steady_clock` while `mutex` is held, each entry pushed is at least as recent as the ones before it, and popping from the back or erasing from the front keeps that order. The longest-idle connection is then always `idle.front()`. `TakeExpired` only has to look at the front and can stop at the first entry that is still fresh. Erasing from the front of a vector shifts the rest, but with at most eight entries that costs nothing worth a different container.

For the limit I choose sixty seconds, as `kIdleTimeout`. It should be long enough that a pool under fluctuating load does not keep closing and reopening the same connections, because opening one means reading the file again. It should also be short enough that a burst does not leave its mark for long. The comparison is strict, so a connection idle for exactly sixty seconds stays.

I also want one connection to survive whatever its age, which is what `kMinIdle` expresses. `Store::Open` deliberately puts its first connection into `idle`, so a store starts with one ready, and trimming should not undo that. In the ordinary case the rule comes for free, because the connection just returned has an age of zero. It matters when the returned connection has been dropped and everything left in `idle` is old.

The remaining question is when to trim. A background thread would close connections even when no further call arrives, but it would need a stop signal and a join when the store is destroyed, all to release a few handles slightly earlier. Doing it in `Acquire` would make a caller pay for closing other connections before its own statement runs. `Release` is the better place: the caller's work is done by then, the mutex is needed there anyway, and any later store call passes through it.

Closing a connection touches the file, so I do not want it to happen under `mutex`, where it would hold up every other lease. `TakeExpired` therefore only moves the pointers out, and `Release` destroys them after its first locked section ends. This raises the question of when their slots become free. If I lowered `open_count` as soon as the pointers left `idle`, another thread could open a new connection while the old ones were still closing, and for a moment more than `kMaxConnections` would be open. So the slots stay counted until `expired.clear()` has returned, and a second short locked section subtracts them.

That second section has to wake waiters, because the predicate in `Acquire` accepts either an idle connection or `open_count < kMaxConnections`. Several slots can come free at once, so a single `notify_one` could leave a thread asleep beside a free slot. I use `notify_all` there, and threads that find nothing simply wait again. The existing `notify_one` for the returned connection or the dropped one's slot keeps its role in the first section. When nothing has expired, which is nearly every call, `Release` returns after the first section and costs one clock reading and one comparison more than today.

Take a burst in which eight callers return their connections at second 1, followed by a single caller at second 65. Today that caller pops one connection and pushes it back, so `idle` holds eight entries and `open_count` is 8, and both stay there. With the change, the push leaves eight entries, of which seven have been idle for 64 seconds. The loop moves those seven out and stops when one is left. They are closed, and `open_count` goes from 8 to 1.

The second case is the one `kMinIdle` exists for. Suppose three connections are open, two of them idle for 90 and 70 seconds, and the third comes back unable to leave its transaction. Today it is dropped, `open_count` falls to 2, and both old ones stay. With the change the count also falls to 2 first, then the 90-second connection is taken and the loop stops because only one entry remains, although 70 is over the limit too. The final count is 1, and the next caller finds a connection waiting.

Closing is safe for the data. `Release` already makes sure that a connection still in a transaction is rolled back or closed, so whatever reaches `idle` has no open transaction. A trimmed connection belongs to no caller, because it can only come from `idle` and the mutex is held while it is taken out. Callers that read `LastInsertId` do so on the connection they were given, inside their own lease, so they cannot see the difference.

`Release` runs from a lease's cleanup, so it should not start throwing. The new work adds one small vector that allocates only when something has expired, which is the same kind of risk as the existing `push_back` on `idle`. The connection opened by `Store::Open` needs a `since` as well, otherwise the vector's element type no longer fits; it gets the time at which it is put there, after the migration.

A test cannot shorten the limit, since it is a constant internal to the implementation, so a direct check has to wait a little over a minute. It would hold eight leases at once through `Store::Run`, let them all finish, wait past the limit, make one call, and then count the process's open handles on the file. A faster test that is worth having runs many more threads than eight through short transactions and checks that all of them finish and that their writes are there, which guards the slot accounting and the wake-ups. The existing store tests should pass as they are, because none of the results they can observe depend on how many connections are resting.

@@ -4,7 +4,8 @@
  * on every exit. The Connection method then goes through RunStatement, which prepares, binds,
  * steps, times and logs the statement. Exec takes the writer lock for one statement, unless
  * Store::Transaction already holds it for the whole transaction and has set holds_writer_lock_.
- * Exceptions from SQLiteCpp become failed results.
+ * Exceptions from SQLiteCpp become failed results. Release also closes connections that have been
+ * idle longer than kIdleTimeout, so the pool shrinks again after a burst of callers.
  */
 #include "models/store.h"
 
@@ -28,6 +29,12 @@
 // Counts open connections, idle and leased together; Acquire blocks once this many exist and none
 // is idle.
 constexpr size_t kMaxConnections = 8;
+// A connection idle for longer than this is surplus from an earlier burst and is closed by a later
+// Release. Long enough that changing load does not keep closing and reopening connections.
+constexpr std::chrono::seconds kIdleTimeout{60};
+// Trimming leaves this many idle connections however old they are, so that the next caller after a
+// quiet spell need not open the file again.
+constexpr size_t kMinIdle = 1;
 
 // SQLite parameters are 1-based, so args[0] binds to index 1; the nullptr alternative binds NULL.
 void Bind(SQLite::Statement& statement, const Values& args) {
@@ -224,7 +231,14 @@
   std::shared_ptr<WriterTurn> writer_lock = std::make_shared<WriterTurn>();
   std::mutex mutex;
   std::condition_variable released;
-  std::vector<std::unique_ptr<Connection>> idle;
+  // A connection nobody leases, and when it was given back.
+  struct IdleConnection {
+    std::unique_ptr<Connection> connection;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Used as a stack: taken from and given back at the end. The longest idle is therefore always at
+  // the front.
+  std::vector<IdleConnection> idle;
   size_t open_count = 0;
 
   // A connection for the caller alone: an idle one, a new one while fewer than kMaxConnections
@@ -235,7 +249,8 @@
     // after every wakeup.
     released.wait(lock, [this] { return !idle.empty() || open_count < kMaxConnections; });
     if (!idle.empty()) {
-      auto connection = std::move(idle.back());
+      // The most recently used one, so that under light load the others age and get closed.
+      auto connection = std::move(idle.back().connection);
       idle.pop_back();
       return connection;
     }
@@ -254,6 +269,19 @@
     return connection;
   }
 
+  // Moves the connections idle for longer than kIdleTimeout out of `idle`, leaving at least
+  // kMinIdle there. The caller holds the mutex, closes them after releasing it and only then takes
+  // them off open_count.
+  std::vector<std::unique_ptr<Connection>> TakeExpired(std::chrono::steady_clock::time_point now) {
+    std::vector<std::unique_ptr<Connection>> expired;
+    // The front is the longest idle, so the first one still fresh ends the search.
+    while (idle.size() > kMinIdle && now - idle.front().since > kIdleTimeout) {
+      expired.push_back(std::move(idle.front().connection));
+      idle.erase(idle.begin());
+    }
+    return expired;
+  }
+
   void Release(std::unique_ptr<Connection> connection) {
     // A connection still inside a transaction (a failed ROLLBACK) would hold the file's lock:
     // close it instead of handing it out again.
@@ -266,14 +294,29 @@
       // its slot below instead of going idle.
       if (sqlite3_get_autocommit(connection->database().getHandle()) == 0) connection.reset();
     }
+    std::vector<std::unique_ptr<Connection>> expired;
+    {
+      std::lock_guard lock(mutex);
+      // Read under the mutex, so that `idle` stays ordered by time.
+      auto now = std::chrono::steady_clock::now();
+      if (connection) {
+        idle.push_back(IdleConnection{std::move(connection), now});
+      } else {
+        --open_count;
+      }
+      expired = TakeExpired(now);
+      // Wakes one waiter for either the new idle connection or the freed slot.
+      released.notify_one();
+    }
+    if (expired.empty()) return;
+    // Closing touches the file, so it happens without the mutex. The slots stay counted until the
+    // connections are closed, so that no more than kMaxConnections are ever open.
+    size_t closed = expired.size();
+    expired.clear();
     std::lock_guard lock(mutex);
-    if (connection) {
-      idle.push_back(std::move(connection));
-    } else {
-      --open_count;
-    }
-    // Wakes one waiter for either the new idle connection or the freed slot.
-    released.notify_one();
+    open_count -= closed;
+    // Several slots may have come free at once, so every waiter checks again.
+    released.notify_all();
   }
 };
 
@@ -319,7 +362,8 @@
   }
   // A failed migration statement is already in the statement log; the service starts anyway.
   (void)Migrate(**first);
-  pool->idle.push_back(std::move(*first));
+  // Its idle time starts now, after the migration.
+  pool->idle.push_back(Pool::IdleConnection{std::move(*first), std::chrono::steady_clock::now()});
   pool->open_count = 1;
   return std::shared_ptr<Store>(new Store(std::move(pool)));
 }
